The event text window can hold thousands of tab-separated lines, but it offers no way to look for a particular event, so the user has to scroll and read. Please add a text search to the window. Ctrl+F should open a find row between the text and the buttons, and the match should follow the typing. Enter and F3 go to the next match, and Shift with either key goes to the previous one. The search wraps around, and the row says when it wrapped or found no match. Escape in the row closes the row, not the window. Until the row is opened, the window keeps its present layout.

The window puts the event grid into a `QPlainTextEdit` and gives the user buttons to select, clear, copy and save. The only keyboard shortcut set up beside those button connections is F1 for help. `QPlainTextEdit` has a search function in its API but no user interface for it, so Ctrl+F does nothing here today. The settings allow a grid of up to 32000 rows, and in a text of that size finding one controller or one note by eye is slow.

The search belongs in this window because the text here is editable. The user may already have cleared part of it, and a search over the grid's rows would then report positions that no longer exist in the text. `QTextDocument::find` works on exactly what the text area holds, and it returns a cursor that can be made the selection. Copy and Clear both act on the selection, so a found match is immediately usable by the buttons that are already there.

I considered a small separate find dialog. The event text window is shown modally and is built to stay on top, so a second window would have to be parented and stacked carefully, and it could cover the match it had just found. A row between the text and the buttons avoids both problems. It costs some height, but only while it is open.

The row is a small widget class, `FindBar`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's class declaration stays as it is. The price is that `FormResize` and `done` have to look the row up by object name. I restrict that lookup to direct children, because the file dialog is also a child of the window and probably contains many widgets of its own.

The main trap is the keyboard. A `QLineEdit` in a `QDialog` ignores Enter and Escape after its own handling, so both keys travel up the parent chain. `OKButton` is the default button, so an Enter typed into a bare line edit would close the window, and Escape would reject it. Because the line edit sits inside `FindBar`, the row's `keyPressEvent` receives both keys before the dialog does and handles them there. Other keys go to `QWidget::keyPressEvent`, which lets them continue to the dialog.

There are two starting points for a search. While the user types, the search starts at the beginning of the current selection, so a growing word can keep matching at the same place. For Enter, F3 and their Shift forms it starts from the selection as it stands: `QTextDocument::find` goes forward from the selection's end and backward from its start. Starting the typed search at the selection's end instead would make the match jump ahead with every letter.

Take a text of two lines, "alpha" and "beta alpha", with all 16 positions selected, which is how `BuildTextBlock` leaves the window. Today typing a word only replaces the selected text. With the row open, typing "alpha" selects positions 0 to 5. Enter then selects 11 to 16. A second Enter finds no match after 16, starts again from the top, selects 0 to 5 and shows "Continued from the top". Shift+Enter from there has nothing before position 0, so it continues from the end and selects 11 to 16 again.

That initial full selection is also why wrapping is needed and not just convenient. If the window is opened again and the word from last time is still in the row, pressing Enter searches forward from the end of the text. Without a second attempt from the top, it would report no match for a word that is plainly there. In this case the row says it continued from the top, which is literally what happened, and I accept that small oddity.

When both attempts fail, the row shows "Not found", and the text area's cursor and selection are left untouched. An empty search box clears the outcome and does not search. The outcome is also cleared whenever the text changes, because a "Not found" about an earlier text would be misleading. The comparison ignores case, which is Qt's default and suits event names. A match lies within one line, since `QTextDocument::find` searches line by line.

F3 needs a decision for when the row is hidden. The outcome appears only in the row, so a silent search would leave the user guessing after a failure. I therefore let `Find` open the row first when it is hidden or when the search box is empty. When the row is already open and holds a word, the focus stays where it is, so F3 can step through matches from inside the text area.

The layout change is confined to `FormResize`. At a window height of 368 the text area is 368 - 21 - 4 = 343 tall today, and it remains 343 while the row is hidden. With the row open, the row takes 21 pixels from y 322, and after another gap of 4 the text area is 318 tall. I test `isHidden()` rather than `isVisible()`, because a resize event can arrive while the window itself is still on its way to the screen. The row calls back into `FormResize` when it opens or closes, since neither action resizes the window.

Closing the window needs care too. The window object is reused, and showing it again at the same size may not produce a resize event. `done` therefore hides the row and lays the window out again itself, so the next showing starts with the full text area. Escape inside the row hides it and gives the focus back to the text area with the match still selected. Escape pressed anywhere else in the window closes the window as it does now.

The row's few words are English literals, like the "Save Event Text" title of the save dialog. The numbered strings probably come from a table outside this file, so translating the row would be a separate step. I create the row before `ApplyDesignFont` runs, so that it takes part in whatever that function does to the form's widgets. The new shortcuts are created after the F1 shortcut, so F1 stays first among the window's shortcuts.

A test should fill the window, show it, send Ctrl+F and type a word, then check the selected range after each Enter and Shift+Enter, including both wraps. It should check that Enter and Escape in the row leave the dialog open, and that a word with no match keeps the selection and shows "Not found". It should also pin the text area's height at 343 before opening the row, 318 with it open, and 343 again after the window is closed with the row open and then shown once more.

@@ -1,6 +1,7 @@
 /*
  * A resizable dialog that shows the event grid as TAB-separated text, with tab stops matching the
- * grid's columns, and lets the user select, clear, copy or save that text. BuildTextBlock fills
+ * grid's columns, and lets the user search, select, clear, copy or save that text. Ctrl+F opens a
+ * find row between the text and the buttons; the row closes with the window. BuildTextBlock fills
  * the text before the caller shows the window, and SaveBufferToFile writes the whole buffer
  * without showing it. Both kinds of save use one file dialog, which keeps the last chosen name,
  * and one save routine that reports a failure in a message box. Closing the window empties the
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +46,112 @@
     // only their height on the window: the fourth button (index 3) stays at x 4 + 3 * 68 = 208.
     return Place(new QPushButton(LoadNumStr(caption), parent), 4 + index * kPitch, 244, 65,
                  kButtonHeight);
+}
+
+constexpr int kFindHeight = 21;
+
+// The find row: a box for the wanted text and the outcome of the last search. It is hidden until
+// the user asks for it; `layOut` then makes room for it, and takes the room back afterwards.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* area, std::function<void()> layOut)
+        : QWidget(parent)
+        , m_area(area)
+        , m_layOut(std::move(layOut))
+        , m_wanted(Place(new QLineEdit(this), 40, 0, 200, kFindHeight))
+        , m_outcome(Place(new QLabel(this), 248, 0, 240, kFindHeight))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        Place(new QLabel(QStringLiteral("Find:"), this), kGap, 0, 36, kFindHeight);
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        // An outcome holds only for the text that was searched.
+        connect(m_area, &QPlainTextEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with the last wanted text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_layOut();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match after the selection, or the one before it with FindBackward.
+    void Find(QTextDocument::FindFlags direction = {})
+    {
+        // The outcome shows only in the row, so a hidden row opens first.
+        if (isHidden() || m_wanted->text().isEmpty())
+            Open();
+        findFrom(m_area->textCursor(), direction);
+    }
+
+protected:
+    // The line edit passes Enter and Escape on to its parent. They are handled here, before the
+    // dialog would take them for its default button and for Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Find(QTextDocument::FindBackward);
+            else
+                Find();
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_layOut();
+            m_area->setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findTyped()
+    {
+        // From the start of the selection, so that a longer word can match at the same place.
+        QTextCursor from = m_area->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    }
+
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        m_outcome->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = m_area->document();
+        QTextCursor found = document->find(wanted, from, direction);
+        if (found.isNull()) {
+            // Nothing further on: once more from the other end of the text.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, from, direction);
+            if (found.isNull()) {
+                m_outcome->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_outcome->setText(backward ? QStringLiteral("Continued from the end")
+                                        : QStringLiteral("Continued from the top"));
+        }
+        m_area->setTextCursor(found);
+    }
+
+    QPlainTextEdit* const m_area;
+    const std::function<void()> m_layOut;
+    QLineEdit* const m_wanted;
+    QLabel* const m_outcome;
+};
+
+// The find row of the text window, which is a direct child of it.
+QWidget* findBarOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
 }
 
 QFileDialog* saveDialog(QWidget* parent)
@@ -85,6 +195,8 @@
     setObjectName(QStringLiteral("EventTextWindow"));
     setWindowTitle(LoadNumStr(4042));
     resize(586, 368);
+    // The find row is made before the design font is applied, so that it gets that font too.
+    auto* finder = new FindBar(this, TextArea, [this] { FormResize(); });
     ApplyDesignFont(*this);
     TextArea->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,6 +211,14 @@
     // F1 anywhere in the dialog opens the same page as its Help button.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { OpenHelp(this, m_helpFile, kTextWindowHelpContext); });
+    // Ctrl+F opens the find row. F3 goes to the next match and Shift+F3 to the previous one,
+    // wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder,
+            [finder] { finder->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->Find(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            finder, [finder] { finder->Find(QTextDocument::FindBackward); });
     connect(SelectAllButton, &QPushButton::clicked, this, &EventTextWindow::SelectAllButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &EventTextWindow::ClearButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &EventTextWindow::CopyButtonClick);
@@ -173,6 +293,10 @@
     // The text is emptied on every close, whatever the result, so each BuildTextBlock starts from
     // an empty area.
     TextArea->clear();
+    // The find row closes with the window. Showing the window again at the same size may bring no
+    // resize event, so the text area gets its full height back here.
+    findBarOf(*this)->hide();
+    FormResize();
     // AlwaysOnTop is held as a number, and any non-zero value puts the main window back on top.
     if (m_settings.AlwaysOnTop != 0)
         MakeTopmost(m_mainWindow);
@@ -212,8 +336,16 @@
 {
     const int height = this->height();
     // The text area fills the width and all the height above the button row and a 4-pixel gap: at
-    // a height of 368 it is 368 - 21 - 4 = 343 tall.
-    TextArea->setGeometry(0, 0, width(), height - kButtonHeight - kGap);
+    // a height of 368 it is 368 - 21 - 4 = 343 tall. An open find row takes its own height and one
+    // more gap from that, which leaves 343 - 21 - 4 = 318.
+    int textHeight = height - kButtonHeight - kGap;
+    QWidget* const bar = findBarOf(*this);
+    if (!bar->isHidden()) {
+        textHeight -= kFindHeight;
+        bar->setGeometry(0, textHeight, width(), kFindHeight);
+        textHeight -= kGap;
+    }
+    TextArea->setGeometry(0, 0, width(), textHeight);
     for (QPushButton* each :
          {OKButton, CancelButton, HelpButton, SelectAllButton, ClearButton, CopyButton, SaveButton})
         each->move(each->x(), height - kButtonHeight);
